LogicalFramebuffer ignores a hardware reset on the RES line, so a memory write, a half-received pixel and the old window all survive it. Driving RES low should return that link state to its starting values, while the pixels and logs recorded so far stay.

onEvent returns at once for any event whose kind is not Byte, so a Line event for RES changes nothing. The bytes that follow a reset are therefore interpreted with whatever command, parameters, window and unpaired high byte were current before it. A controller that has just been reset has forgotten all of these. A driver that carries on with an old memory write after a reset would thus look correct in this framebuffer although the panel would not draw it.

Take 0x2C, the data byte 0xF8, RES written low and then high, and the data byte 0x00. Today both line events are dropped, and 0x00 pairs with 0xF8 to log a pixel of colour 0xF800. With reset handled, the low level clears high_ and writing_, so 0x00 completes no pixel. Similarly, if the columns were set to 10 to 19 before the reset, a 0x2C without new corners still starts at column 10 today. Afterwards it starts at column 0, because the corners are back at the zeros the class starts with.

I do not want to use clear() for this, since it probably also discards the recorded cells, windows and writes. Tests may feed a whole run and then query the picture, so a reset must affect only the protocol state. Passing a dummy command byte to command() would end the write, but it would probably leave the corners as they were. Resetting the fields directly states exactly what is lost. The cursor needs no reset of its own, as 0x2C should reload it from the corners.

The check has to come before the existing early return, which would otherwise swallow the event. I take RES to be active low, which is usual for such panels and should be confirmed against the board code. A Line event may repeat an unchanged level, and a second low write simply resets the same fields again. Writing RES high does nothing, and the other lines, SpiStart and Delay are still ignored. A test should pin down the split pixel, the forgotten window, and that at(), windows() and writes() still hold what was recorded before the reset.

@@ -16,6 +16,11 @@
 
 int word(const std::vector<std::uint8_t>& p, std::size_t at) { return (p[at] << 8) | p[at + 1]; }
 
+// RES is active low: writing the low level resets the controller.
+bool assertsReset(const sim::LinkEvent& e) {
+  return e.kind == sim::LinkEvent::Kind::Line && e.line == sim::Line::RES && !e.level;
+}
+
 }  // namespace
 
 LogicalFramebuffer::LogicalFramebuffer(int width, int height)
@@ -30,6 +35,19 @@
 }
 
 void LogicalFramebuffer::onEvent(const sim::LinkEvent& e) {
+  if (assertsReset(e)) {
+    // The controller forgets its command, any half-received pixel and the window. The cells and
+    // the logs stay: they record what was written before the reset.
+    cmd_ = 0;
+    params_.clear();
+    writing_ = false;
+    high_.reset();
+    xs_ = 0;
+    xe_ = 0;
+    ys_ = 0;
+    ye_ = 0;
+    return;
+  }
   if (e.kind != sim::LinkEvent::Kind::Byte || e.cs) return;  // deselected bytes are ignored
   if (e.dc) {
     data(e.byte);
